Integer literals can be grouped only with underscores today, so a value copied from C++ source, such as 1'000'000 or 0xffff'ffff, is refused as a syntax error and has to be retyped. parseIntLiteral should also accept the apostrophe as a digit separator, giving the same value as the ungrouped digits. The placement rules should follow C++: a single apostrophe between two digits, not leading, trailing, doubled or directly after a base prefix such as 0x. A literal that mixes apostrophes and underscores should be a syntax error. Literals that use underscores alone must behave as they do now.

The header describes the accepted notation as that of integer literals, with single underscores between digits or after a base prefix. The prefixes and the leading-zero octal are also what a C++ programmer writes, but the C++ digit separator is the apostrophe, and that is missing. In the digit loop of parseUnsigned, the only character that is skipped is '_'. An apostrophe is neither an underscore nor a digit, so a text that contains one is outside the notation and gives kSyntax.

The need comes from where the values come from. The function serves command-line arguments, among other things, and a limit or mask given there is often copied from a constant in source code. With 1'000'000 the user gets a syntax error for something that is a correct integer literal in the language this program is written in. Accepting it costs little, because the code already has the two steps that a separator needs: skip it while accumulating digits, then check its placement on the whole text.

I want to extend those two steps and not add a separate pass. One alternative is to replace each apostrophe with an underscore before parsing. That needs a copy of the string_view, and it also loses the difference between the two characters, so 0x'ff would be accepted because 0x_ff is. Another is a second placement function just for apostrophes, but it would repeat the prefix detection and the hex digit test. One function that knows both characters is shorter and keeps the rules together.

The digit loop needs only a small change. A helper, isSeparator, answers whether a character is '_' or the apostrophe, and the loop uses it in place of the comparison with '_'. The flag that triggers the placement check is then set for either kind, so I rename it from underscores to separators. The placement function gets the matching name, separatorsWellPlaced.

The placement function needs more care. Today it sets saw to '0' for a base prefix as well as for a digit, which is why an underscore is allowed after 0x. C++ does not allow an apostrophe there, so the two situations have to be distinguishable. I give the prefix its own kind, 'p'. An underscore is accepted after '0' or 'p', and an apostrophe only after '0'. For underscores that is the same set of positions as before.

The leading 0 of an octal literal is a different case from a prefix with a letter. For 0'17 the prefix condition does not hold, since the second character is no b, o or x, so the 0 is read as an ordinary digit and the apostrophe after it is fine. C++ accepts that spelling too, and the value is 15. No special handling is needed.

Mixing the two characters, as in 1_000'000, belongs to no notation that I know of, and it looks more like a typing mistake than an intention. I therefore remember the first separator in a local variable and refuse a different one later. After either kind saw becomes '_', so the existing test that refuses a non-digit after a separator covers both. Doubled separators fail because the second one finds saw at '_', which is neither '0' nor 'p'.

Take 1'000'000 as an example. Under the present lines the apostrophe is not skipped and the result is kSyntax. Under the new ones both apostrophes are skipped, the magnitude becomes 1000000, each apostrophe is found after a digit, and the value is returned. For 0x'ff the digits give 255, but the placement check then meets the apostrophe with saw at 'p' and returns false, so the result stays kSyntax. For 0x_ff the same check meets an underscore and passes, so the value is 255 as it is now.

The order of the errors stays as the comment before the placement check describes it: the check runs after the digits, so a literal that is both too large and badly spaced gives kOutOfRange. That now holds for misplaced apostrophes and for mixed separators as well, and I see no reason to treat them differently. Callers do notice one thing, namely that texts with well-placed apostrophes now succeed where they used to fail. The call sites need no change, since the signature and the error values are the same. The comment in text/intparse.h names only underscores, so it should be brought up to date separately; until then I state the rule above the definition of parseIntLiteral.

A test should pin down the accepted forms 1'000'000, -1'000, 0xffff'ffff and 0'17 with their values. It should also pin down kSyntax for '1, 1', 1''0, 0x'ff, 1_000'000 and 1'000_000. The last two cover both orders of mixing. Cases with 0x_ff and 1__0 are worth having next to them, because they show that the separate kind for the prefix leaves the underscore rules alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an integer literal into a signed 64-bit value. parseIntLiteral() takes off the
  * sign, lets parseUnsigned() read the magnitude as an unsigned 64-bit number, and then checks it
- * against the signed range. Underscores are skipped while digits are read, and their placement is
- * checked afterwards on the whole text, prefix included.
+ * against the signed range. Separators, underscores or the apostrophes of C++, are skipped while
+ * digits are read, and their placement is checked afterwards on the whole text, prefix included.
  */
 #include "text/intparse.h"
 
@@ -16,17 +16,25 @@
     return static_cast<char>(c | ('x' - 'X'));
 }
 
-// Underscores must separate digits, or follow a base prefix; never lead or trail.
-bool underscoresWellPlaced(std::string_view s) {
-    // The kind of the last character: '^' for none yet, '0' for a digit or base prefix, '_' for an
-    // underscore, '!' for anything else.
+// Whether c may group digits: the underscore, or the apostrophe of C++ literals.
+bool isSeparator(char c) {
+    return c == '_' || c == '\'';
+}
+
+// Separators must stand singly between digits; never lead or trail. An underscore may also follow
+// a base prefix, an apostrophe may not, as in C++. The two kinds do not mix in one literal.
+bool separatorsWellPlaced(std::string_view s) {
+    // The kind of the last character: '^' for none yet, 'p' for a base prefix, '0' for a digit,
+    // '_' for a separator of either kind, '!' for anything else.
     char saw = '^';
+    // The separator this literal uses, '\0' until the first one is met.
+    char separator = '\0';
     std::size_t i = 0;
     bool hex = false;
     if (s.size() >= 2 && s[0] == '0' &&
         (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
         i = 2;
-        saw = '0';
+        saw = 'p';
         hex = lower(s[1]) == 'x';
     }
     for (; i < s.size(); ++i) {
@@ -35,10 +43,16 @@
             saw = '0';
             continue;
         }
-        if (c == '_') {
-            if (saw != '0') {
+        if (isSeparator(c)) {
+            // Right after a base prefix only the underscore is allowed: 0x_ff, but not 0x'ff.
+            if (saw != '0' && !(saw == 'p' && c == '_')) {
                 return false;
             }
+            // A second kind of separator, as in 1_000'000.
+            if (separator != '\0' && separator != c) {
+                return false;
+            }
+            separator = c;
             saw = '_';
             continue;
         }
@@ -72,12 +86,12 @@
     }
     // The smallest n for which n * base no longer fits: for base 10 it is 1844674407370955162.
     const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
-    bool underscores = false;
+    bool separators = false;
     std::uint64_t n = 0;
     for (const char c : s) {
         unsigned digit = 0;
-        if (c == '_') {
-            underscores = true;
+        if (isSeparator(c)) {
+            separators = true;
             continue;
         } else if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -103,7 +117,7 @@
     }
     // This comes after the digits, so a literal that is both too large and badly spaced gives
     // kOutOfRange.
-    if (underscores && !underscoresWellPlaced(whole)) {
+    if (separators && !separatorsWellPlaced(whole)) {
         return std::unexpected(IntParseError::kSyntax);
     }
     return n;
@@ -111,6 +125,9 @@
 
 }  // namespace
 
+// Digits may be grouped with underscores or, as in C++ source, with apostrophes: 1_000_000 and
+// 1'000'000 give the same value. A literal keeps to one of the two, and an apostrophe stands only
+// between digits, so 0x'ff is kSyntax where 0x_ff is accepted.
 std::expected<std::int64_t, IntParseError> parseIntLiteral(std::string_view text) {
     if (text.empty()) {
         return std::unexpected(IntParseError::kSyntax);
